The rotation tests never look at where the marks on a page end up, so a quarter turn in the wrong direction would still pass, and the half turn is not tested. Please have the tests confirm that the three turn codes move the page content clockwise by 90, 180 and 270 degrees, and that a completed full turn restores the page's size and both resolutions.

`Rotate` is documented as clockwise by 90, 180 or 270 degrees for code 1, 2 or 3. The present check after `Rotate(1)` reads 100 dpi across and 200 dpi down, which shows that the resolutions are swapped. It says nothing about direction, because a counterclockwise quarter turn swaps the same values. The comment before `Rotate(3)` promises a full turn back to 170 by 220 with 200 dpi across, yet the line under it checks only the returned status.

I want two things. First, the promise in that comment becomes real expectations immediately after `Rotate(3)`: width 170, height 220, 200 dpi across and 100 dpi down. The resize that follows probably notices a wrong size already, but it would then look like a scaling fault, and of the two resolutions it checks only the 200 dpi across. Checking at the turn itself puts the failure where it belongs and covers the vertical value too. Second, direction needs a test of its own that reads pixels. A full turn cannot prove direction, since codes 1 and 3 exchanged with each other still add up to the same page.

For the direction test I use a 60 by 40 white page with a black block in the top left corner, 10 wide and 6 high. The unequal sides matter: a square block in the right corner would not show whether a quarter turn had also exchanged the block's width and height. Each code starts from a freshly loaded page, so an error in one turn cannot cancel an error in another. I save as PNG and query pixels, because `RasterImage` has no pixel accessor and `PngQuery` decodes the file independently of the imaging code. A small table of cases suits this better than three copied blocks, and `SCOPED_TRACE` names the code that fails.

The expected positions follow from the geometry. Code 1 gives a 40 by 60 page with the block in the top right corner, covering x 34 to 39 and y 0 to 9. Code 2 keeps 60 by 40 and puts the block at x 50 to 59 and y 34 to 39. Code 3 gives 40 by 60 with the block at x 0 to 5 and y 50 to 59. For each code I check the page corner and the block's opposite corner, and I count 60 dark pixels so that lost or smeared marks are caught as well.

Suppose code 1 turned counterclockwise. The present resolution checks would still read 100 and 200 and pass. In the new test, the size of 40 by 60 and the count of 60 would also hold, but pixel 39,0 would read "255 255 255" instead of "0 0 0", so the test fails. With a correct clockwise turn, pixels 39,0 and 34,9 both read "0 0 0". The refusal of code 4 stays checked as it is, and the program itself needs no change.

@@ -102,6 +102,10 @@
   EXPECT_EQ(image.GetVerticalResolution(), 200.0F);
   // Three more quarter turns complete the full turn, back to 170 by 220 with 200 dpi across.
   ASSERT_EQ(image.Rotate(3), sdk_status::kOk);
+  EXPECT_EQ(image.GetWidth(), 170);
+  EXPECT_EQ(image.GetHeight(), 220);
+  EXPECT_EQ(image.GetHorizontalResolution(), 200.0F);
+  EXPECT_EQ(image.GetVerticalResolution(), 100.0F);
   // 4 is refused, while 1 and 3 were accepted.
   EXPECT_EQ(image.Rotate(4), sdk_status::kInvalidParameter);
   // Width 170 to 255 is a factor of 1.5, so the height goes from 220 to 330, and the resolution
@@ -121,6 +125,38 @@
   ASSERT_EQ(image.ResizeWidthRatio(333, 5), sdk_status::kOk);
   // After ConvertTo1Bpp, resizing must not widen the image back to grey or colour.
   EXPECT_EQ(image.GetBitDepth(), 1) << "sampling keeps one bit";
+}
+
+TEST(RasterImage, RotateTurnsTheMarksClockwise) {
+  test::TempDir dir;
+  const std::string png = dir.Folder() + "in.png";
+  // The block fills the top left corner, 10 wide and 6 high, so a mirrored page cannot pass for a
+  // turned one.
+  test::WritePng(png, 60, 40, "255,255,255", "0,0,0", 0, 0, 10, 6);
+  // corner is the page corner the block must reach, and inner is the block's opposite corner.
+  const struct {
+    int32_t code;
+    int32_t width;
+    int32_t height;
+    const char* corner;
+    const char* inner;
+  } cases[] = {{1, 40, 60, "pixel 39 0", "pixel 34 9"},
+               {2, 60, 40, "pixel 59 39", "pixel 50 34"},
+               {3, 40, 60, "pixel 0 59", "pixel 5 50"}};
+  const std::string out = dir.Folder() + "out.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    RasterImage page;
+    ASSERT_EQ(page.LoadFromFile(png), sdk_status::kOk);
+    ASSERT_EQ(page.Rotate(c.code), sdk_status::kOk);
+    EXPECT_EQ(page.GetWidth(), c.width);
+    EXPECT_EQ(page.GetHeight(), c.height);
+    ASSERT_EQ(page.SaveAsPNG(out), sdk_status::kOk);
+    EXPECT_EQ(test::PngQuery(out, c.corner), "0 0 0");
+    EXPECT_EQ(test::PngQuery(out, c.inner), "0 0 0");
+    // The block keeps its 60 pixels (10 by 6).
+    EXPECT_EQ(test::PngQuery(out, "dark"), "60");
+  }
 }
 
 TEST(RasterImage, TiffCodesJpegAndPngOptions) {
